The lobby server should refuse numeric settings that are not whole numbers, but two kinds of text get through. If VENDARIA_LOBBY_PORT is set to an empty text, it is read as port 0. The server then listens on whichever port the system picks, and players cannot find it. A long enough negative number, for the port or for any limit, can wrap around and be accepted as a small positive one. Please refuse an empty port and any number with a minus sign, using the existing error messages. Other values, including a port written as 0, should behave as before.

The lobby server turns texts from the environment into numbers in two places, and the two do not agree on what a number is. Number, which reads the limits, refuses a text that is empty, has characters left over or lies outside its range. The port code in SettingsFromEnvironment does its own strtoul call and checks only for leftover characters and for a value above 65535.

The missing check matters because of how strtoul treats an empty text. It returns 0 and leaves end pointing at the terminating zero, so *end is 0 and nothing looks left over. The comment in Number describes exactly this trap for limits whose low is 0. The port has the same low, as its message offers 0..65535, but its condition never looks at *text.

Take VENDARIA_LOBBY_PORT set to an empty text, as a start script with a blank value would leave it. Under the present lines, end is not null, *end is 0 and v is 0, so the condition is false and port 0 is accepted. Port 0 is a legitimate setting that asks the system for any free port, so the server starts without complaint on a port that clients do not know. With the new lines, WholeNumber returns false for the empty text, and the caller gets the existing message: VENDARIA_LOBBY_PORT is "": give a port 0..65535.

The second weakness is in both places. strtoul accepts a leading minus sign and returns the value negated in unsigned long. A short negative number such as -1 becomes the largest value and fails the upper bound, which makes the range check look sufficient. A negative number close to the full width of the type wraps to a small one instead.

For example, where unsigned long has 64 bits, the text -18446744073709546589 comes back from strtoul as 5027. Nothing is left over and 5027 is below 65535, so the present port code accepts it. Likewise, -18446744073709551596 comes back as 20, and Number takes it for any limit whose range contains 20. With the new lines both texts are refused because they contain a minus sign. Nobody is likely to type such a value on purpose, but the message promises a whole number within a range and the check should keep that promise.

I put the reading into one helper, WholeNumber, which takes the text and the upper bound and writes a u32 only on success. Both callers need the same three answers: whether there is a number at all, whether it has a sign that strtoul would hide, and whether it is too large. Adding the missing conditions to each place separately would work today, but the port already shows how two copies of one rule drift apart.

The shorter alternative is to let the port call Number with the range 0..65535. I decide against it because Number's message says "give a whole number", while the port's says "give a port". The second wording is more useful to an operator, and the texts are not what is wrong here. So each caller keeps its own message and only the reading is shared.

For the minus sign I use strchr after the check that the whole text was read. At that point the text can contain only leading white space, an optional sign and digits, so a '-' anywhere in it must be the sign. Requiring digits only would be stricter, but it would also refuse a leading space or a plus sign, which strtoul accepts and which do not change the number's meaning. Those texts stay valid. One small consequence is that -0, which is read as 0 today, is now refused along with the other signed texts.

Very long positive numbers need no extra handling. strtoul returns its largest value for them, and even a 32-bit unsigned long has a largest value of 4294967295, which is above 65535 and above the highest limit, 4000000000. The comparison with high therefore still refuses them without a look at errno. It is made on the unsigned long, before the value is narrowed to u32, so the narrowing cannot cut anything.

Number keeps its lower bound, because WholeNumber knows only the upper one. The condition becomes a failed read or a value below low, and both lead to the same message as before. The port has no lower bound to add, since 0 is valid when it is written out. I also drop the test of end for null, because strtoul always stores a position through a non-null second argument.

The comments have to follow the code. The notes on empty text, on overlong numbers and on 20x move to the helper, where those cases are now decided. The remark that a cast to u16 would turn 70000 into 4464 stays with the port, since it explains why 65535 is passed as the bound. The file's opening comment gains a sentence on the shared reading and says that an empty variable counts as set. As main calls SettingsFromEnvironment and goes by its result, nothing has to change there.

A test should pin down the port first: an empty text is refused with an error naming VENDARIA_LOBBY_PORT, 0 and 65535 are accepted, and 65536 is refused. It should also set the port and one limit to negative texts that wrap into their ranges, and build those texts from the width of unsigned long so that the test holds on platforms where that type has 32 bits. Finally, a limit with a leading space or a plus sign should still be accepted, so that a later tightening of the helper does not change this unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Fills a ServerSettings from environment variables and refuses any value it cannot use.
  * SettingsFromEnvironment settles the port first, then the listening address that needs it, then
- * the score file, and hands the rest to Limits, which passes one row per limit to Number. A
- * variable that is not set leaves the field's default from ServerSettings in place. The first
- * refusal ends the work with *error naming the variable; fields read before it stay changed, so
- * main uses the settings only after success.
+ * the score file, and hands the rest to Limits, which passes one row per limit to Number. The port
+ * and the limits are both read by WholeNumber, so the same texts count as numbers for each. A
+ * variable that is not set leaves the field's default from ServerSettings in place; one set to an
+ * empty text counts as set, and is refused where a number is due. The first refusal ends the work
+ * with *error naming the variable; fields read before it stay changed, so main uses the settings
+ * only after success.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,34 @@
 namespace lobby {
 namespace {
 
+// Reads the whole text as a decimal number of at most high; false, with *value left as it was,
+// when it is anything else. The caller words the error, as only it knows what the number is for.
+[[nodiscard]] bool WholeNumber(const char* text, u32 high, u32* value) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  // The empty text needs its own test, as strtoul reads "" as 0 with nothing left over. "20x"
+  // fails because *end is 'x'.
+  if (!*text || *end) return false;
+  // strtoul takes a minus sign and gives the number negated in unsigned long, so a long enough
+  // negative number would come back as a small positive one. In a text read to its end a '-' can
+  // only be that sign.
+  if (std::strchr(text, '-')) return false;
+  // A number too long for strtoul comes back as its largest value, which is above every high given
+  // below, so it is refused without a look at errno.
+  if (v > high) return false;
+  *value = static_cast<u32>(v);
+  return true;
+}
+
 // A whole number setting within [low, high]; false with *error when it is set
 // to anything else.
 template <typename T>
 [[nodiscard]] bool Number(const char* name, u32 low, u32 high, T* out, std::string* error) {
   const char* text = platform::NetSetting(name);
   if (!text) return true;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  // The test for empty text matters where low is 0, as strtoul reads "" as 0 with nothing left
-  // over. A number too long for strtoul comes back as its largest value, which is above every high
-  // given below, so it is refused without a look at errno. "20x" fails because *end is 'x'.
-  if (!*text || !end || *end || v < low || v > high) {
+  u32 v = 0;
+  // WholeNumber keeps to high, so only low is left to compare.
+  if (!WholeNumber(text, high, &v) || v < low) {
     *error = std::string(name) + " is \"" + text + "\": give a whole number " +
              std::to_string(low) + ".." + std::to_string(high);
     return false;
@@ -86,10 +104,10 @@
 bool SettingsFromEnvironment(ServerSettings* out, std::string* error) {
   u16 port = kDefaultLobbyPort;
   if (const char* text = platform::NetSetting(kLobbyPortSetting)) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    // Checked before the cast to u16, which would turn 70000 into 4464.
-    if (!end || *end || v > 65535) {
+    u32 v = 0;
+    // Port 0 asks the system for any free port, so it has to be written out: an empty text is
+    // refused. The high is checked before the cast to u16, which would turn 70000 into 4464.
+    if (!WholeNumber(text, 65535, &v)) {
       *error = std::string("VENDARIA_LOBBY_PORT is \"") + text + "\": give a port 0..65535";
       return false;
     }
